The replay desk looks up the file being played in a roundabout way. To act on that file it takes a snapshot of the session, takes a second one just to learn the file's id, and then searches the first snapshot for that id. The same steps recur in seeking, pausing, skipping and refreshing the bar. The topic of the replay's messages is likewise spelled out at each call, although messages replace one another only if the topics match. Simplify this so that each action works from one snapshot and both rules are stated once. What the operator sees must not change.

The present code finds the played file in two steps that belong together. `Played()` takes a snapshot of its own, walks its resources and returns the id of the first one with `isFile` set. The seek handler, `PlayOrPause`, `Skip` and `Refresh` each hold a snapshot already, yet they call `snapshot.Find(Played())`. That takes a second snapshot, reduces the matching `ResourceStatus` to an id, and then searches the first snapshot to get back to the `ResourceStatus`.

This is wasteful, because `Snapshot()` gathers the figures of the whole session under the document's lock, and `Refresh` probably runs often while a log plays. More important to me is that the code is harder to follow than the rule behind it. A reader has to convince himself that an id from one snapshot is valid in another. It is, because resources come and go on the thread that commands the document, but nothing in these functions needs to depend on that.

I therefore put the rule into a file-local function, `FindPlayed`, which takes a snapshot and returns a pointer to its first file resource, or null. The functions that need figures such as `playing` or `fileSize` use the pointer directly. `Played()` stays, since it is a declared member and the restart and speed handlers need only an id. It becomes a thin conversion of that pointer to an id, with `ResourceId::None` for null.

I considered a member function that returns a copy of the `ResourceStatus`, perhaps in an optional. That would need a new declaration in the class and would copy the instrument list on each call. A pointer into the caller's snapshot matches what `SessionSnapshot::Find` already returns, so the `if (const ResourceStatus* file = ...)` pattern stays as it is. The cost is a lifetime rule: the snapshot has to be a named local that outlives the pointer. All callers keep one, and the comment on the function states the requirement.

Take a session whose resources are a serial port with id 1 and a file with id 2, and let the operator press pause. Today `PlayOrPause` takes snapshot A, `Played()` takes snapshot B and returns 2, and `Find` looks for 2 in A. Afterwards `PlayOrPause` takes snapshot A only, and `FindPlayed` skips the port and returns the second element. In both cases `playing` is true, so `Pause` is called with id 2. With no file in the session, `Played()` gives `ResourceId::None` today, for which `Find` should return null; the new lookup returns null directly, and nothing happens either way.

The restart and speed handlers behave differently without a file, and I keep that difference. They pass `Played()` straight to `Rewind` and `SetSpeed`, so `ResourceId::None` reaches the resource list, which probably answers with a fault that is then shown. Making them return silently, as the seek handler does, would look more uniform, but it would swallow a message. This is why I do not wrap all the actions in one common "if there is a file" helper.

`Begin` needs a little more care. It looks up the id and then dereferences `doc.Snapshot().Find(file)` without a check, relying on `Load` having added the file. I keep that precondition and say so in a comment, instead of adding a branch for a state that should not arise. The function now holds one snapshot for its whole duration, reads `instruments` from it and uses `file->id` for `SetSpeed` and `Play`. The figures in that snapshot grow old while `Begin` runs, but the id does not change, and the instruments are read right at the start.

The second repetition is the literal `"replay"`, which appears seven times as the topic of `Say` and `SayFault`. It is more than a label, because a later message in the strip takes the place of an earlier one with the same topic. A misspelling at one call would compile and leave an outdated message standing beside the new one. A single constant, `ReplayTopic`, removes that risk and gives me a place to explain why the topic is shared. I prefer it to a wrapper around `SayFault`, because the warning in `Begin` goes through `Say` with a sign and a button, and a wrapper for faults would not cover it.

The constant is a `const char*`, which converts to the `const std::string&` that both functions take, just as the literal does. Its value remains `"replay"`, so messages go on replacing one another as before. The order of the calls does not change either: `Begin` still sets speed 1 before it calls `Play`, and `PlayOrPause` still chooses between `Pause` and `Play` by the same flag.

Existing tests should pass without changes, since the visible results are the same. A test worth having would use a session with a port ahead of the file, and check that pausing, seeking and skipping act on the file and not on the port. A second one would call `PlayOrPause`, `Skip` and `Refresh` on an empty session and expect no message and no crash. For the topic, two faults in a row from the bar should leave one message in the strip, the later one.

@@ -15,6 +15,19 @@
 
 // The bar's chosen place indexes this array, so its order must match the bar's buttons.
 constexpr double ReplaySpeeds[] = {1, 2, 4, 10, 0}; ///< in the order of the bar
+
+// A later message takes the place of an earlier one of the same topic, so what is said of the
+// running replay shares this one.
+constexpr const char* ReplayTopic = "replay";
+
+/// The file that is played: the first file resource of the snapshot, or null when there is none.
+/// It points into the snapshot, which has to outlive it.
+const ResourceStatus* FindPlayed(const SessionSnapshot& snapshot) {
+    for (const ResourceStatus& resource : snapshot.resources)
+        if (resource.isFile)
+            return &resource;
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,14 +52,14 @@
     CReplayBar& bar = Parts.Window.Replay();
     connect(&bar, &CReplayBar::PlayPressed, this, &CReplayDesk::PlayOrPause);
     connect(&bar, &CReplayBar::RestartPressed, this,
-            [this] { Parts.SayFault("replay", Parts.Doc().Sources.Rewind(Played())); });
+            [this] { Parts.SayFault(ReplayTopic, Parts.Doc().Sources.Rewind(Played())); });
     connect(&bar, &CReplayBar::SpeedChosen, this, [this](int place) {
-        Parts.SayFault("replay", Parts.Doc().Sources.SetSpeed(
-                                     Played(), ReplaySpeeds[static_cast<std::size_t>(place)]));
+        Parts.SayFault(ReplayTopic, Parts.Doc().Sources.SetSpeed(
+                                        Played(), ReplaySpeeds[static_cast<std::size_t>(place)]));
     });
     connect(&bar, &CReplayBar::SeekAsked, this, [this](double place) {
         const SessionSnapshot snapshot = Parts.Doc().Snapshot();
-        if (const ResourceStatus* file = snapshot.Find(Played()))
+        if (const ResourceStatus* file = FindPlayed(snapshot))
             SeekTo(*file, place);
     });
 }
@@ -73,10 +86,12 @@
 
 void CReplayDesk::Begin() {
     CQorViewDoc& doc = Parts.Doc();
-    const ResourceId file = Played();
+    // Load has added the file, so there is one.
+    const SessionSnapshot snapshot = doc.Snapshot();
+    const ResourceStatus* file = FindPlayed(snapshot);
     // Playing goes on even with no instruments; the warning offers adding them.
-    if (doc.Snapshot().Find(file)->instruments.empty())
-        Parts.Say(Sign::Warning, "replay",
+    if (file->instruments.empty())
+        Parts.Say(Sign::Warning, ReplayTopic,
                   tr("No definition beside %1 finds frames in it. Add its instruments.")
                       .arg(qor::Shown(Path)),
                   {{tr("Add instruments").toStdString(), [this] { emit InstrumentsAsked(); }}});
@@ -91,8 +106,8 @@
             outline->done = true;
         }));
     // Each replay begins at speed 1, whatever was chosen before.
-    Parts.SayFault("replay", doc.Sources.SetSpeed(file, 1));
-    Parts.SayFault("replay", doc.Sources.Play(file));
+    Parts.SayFault(ReplayTopic, doc.Sources.SetSpeed(file->id, 1));
+    Parts.SayFault(ReplayTopic, doc.Sources.Play(file->id));
 }
 
 void CReplayDesk::End() {
@@ -100,23 +115,21 @@
 }
 
 ResourceId CReplayDesk::Played() const {
-    // The first file resource of the snapshot is the one played; None when there is none.
-    for (const ResourceStatus& resource : Parts.Doc().Snapshot().resources)
-        if (resource.isFile)
-            return resource.id;
-    return ResourceId::None;
+    const SessionSnapshot snapshot = Parts.Doc().Snapshot();
+    const ResourceStatus* file = FindPlayed(snapshot);
+    return file ? file->id : ResourceId::None;
 }
 
 void CReplayDesk::PlayOrPause() {
     const SessionSnapshot snapshot = Parts.Doc().Snapshot();
-    if (const ResourceStatus* file = snapshot.Find(Played()))
-        Parts.SayFault("replay", file->playing ? Parts.Doc().Sources.Pause(file->id)
-                                               : Parts.Doc().Sources.Play(file->id));
+    if (const ResourceStatus* file = FindPlayed(snapshot))
+        Parts.SayFault(ReplayTopic, file->playing ? Parts.Doc().Sources.Pause(file->id)
+                                                  : Parts.Doc().Sources.Play(file->id));
 }
 
 void CReplayDesk::Skip(double seconds) {
     const SessionSnapshot snapshot = Parts.Doc().Snapshot();
-    const ResourceStatus* file = snapshot.Find(Played());
+    const ResourceStatus* file = FindPlayed(snapshot);
     // Skipping needs the finished outline, since the place after those seconds is worked out from
     // it.
     if (!file || !Outline || !Outline->done)
@@ -126,13 +139,13 @@
 
 void CReplayDesk::SeekTo(const ResourceStatus& file, double place) {
     // The place from the bar becomes a byte offset using the file's size.
-    Parts.SayFault("replay", Parts.Doc().Sources.Seek(file.id, ReplayOffset(place, file.fileSize)));
+    Parts.SayFault(ReplayTopic,
+                   Parts.Doc().Sources.Seek(file.id, ReplayOffset(place, file.fileSize)));
 }
 
 void CReplayDesk::Refresh() {
     const SessionSnapshot snapshot = Parts.Doc().Snapshot();
-    const ResourceStatus* file = snapshot.Find(Played());
-    if (file)
+    if (const ResourceStatus* file = FindPlayed(snapshot))
         Parts.Window.Replay().ShowPage(
             MakeReplayPage(*file, Outline && Outline->done ? Outline->found : LogOutline()));
 }
